The wallpaper end-to-end test judges the root window too early and too trustingly. It reads ESETROOT_PMAP_ID, takes the screenshot and asks for the previous pixmap once each, right after _XROOTPMAP_ID changes, so a program that is still finishing an apply can fail it. Worse, a pixmap counts as freed whenever the X server gives no answer, even when the server could not be reached. The test should give the program time to finish each apply, accept a pixmap as freed only when the server says so, and report a missing answer as such.

An apply has several effects that are visible from outside: two root window properties, the painted root window, and the release of the pixmap used before. The test waits for one of them, _XROOTPMAP_ID, and then looks at the others once each. X requests from the program and questions from the test travel on different connections, so nothing guarantees that the remaining effects have reached the server when the test asks.

The more serious fault is in Exists. It calls xcb_get_geometry_reply with a null error pointer and returns whether a reply came back. A null reply has two quite different causes: the server answered with an error because the drawable is gone, or there was no answer because the connection failed. The function turns both into false, and the check on the previous pixmap is EXPECT_FALSE, so a failed connection makes that check pass.

Take round 5, with previous as 0x600003 and still held by the server. If xcb_connect fails for that one question, the reply is null, Exists returns false and the round passes although the pixmap has leaked. With the new helper the reply is null and the error pointer is null too, so the state is Unknown. The test asks again, and once a connection works the answer is Held. If that stays so, the round fails and the message says held.

So a yes or no is not enough here, and I want three answers: held, freed and unknown. Freed is given only for the error code XCB_DRAWABLE, which is the error GetGeometry defines for an id that names no drawable. I considered keeping the bool and checking xcb_connection_has_error after the connect. That would miss a connection that breaks between the connect and the reply, and it would still need a third result for the caller. Looking at the error itself covers both moments. xcb hands the error over as allocated memory, so the helper has to free it along with the reply.

The opposite mistake, a false failure, comes from the timing. Suppose the program sets _XROOTPMAP_ID to 0x600004 and has not yet released 0x600003. The present loop leaves its wait, asks for 0x600003 once, gets a geometry and fails the round, although the release may arrive a moment later. The new lines repeat the question until the server reports the pixmap as freed, within the default 10 seconds of WaitUntil. A pixmap that is never released still fails, so the check demands as much as before.

The same applies to ESETROOT_PMAP_ID. Today it is compared with the other property by a single reading, both after the first redraw and in every round. If it is set second, a reading in between gives the old id, or 0 on the first apply. I wait for it to equal the id already found. I keep this as a check of its own, and do not fold it into the wait for _XROOTPMAP_ID, so that a failure tells which of the two properties is wrong.

There is a related weakness in how the id is obtained. The wait accepts one reading of _XROOTPMAP_ID and then throws it away, and the id used afterwards comes from another xprop run. RootPixmap returns 0 when the output holds no id, which also happens when xprop gives no output at all. In that case current would be 0 although the wait had just seen a good id, and the following checks would judge pixmap 0. Storing the reading inside the lambda means that the value that ended the wait is the value being checked. The comment on RootPixmap should admit this second meaning of 0.

The screenshot is the third place. The written bitmap and the screenshot are both taken as soon as the properties are there, but the root window may be repainted only after they are set. The session already has RootShows, which compares the root window with a picture on a grid of points outside a given rectangle, so I can wait on that. It needs the window's rectangle, so covered has to be determined before the screenshot. The grid is no substitute for the comparison pixel for pixel, which stays and runs on a screenshot taken after the wait. I make the wait an EXPECT, because after a time-out the full comparison can still name the first wrong point.

Reading the bitmap file stays a single read after the first root pixmap appears. The program has to have composed the picture before it can put it into a pixmap, so the file is probably complete by then. I have not confirmed that order, but nothing here makes the test depend on it more than it does now.

In the rounds, the two waits that follow the new id should stop the test when they time out. As EXPECT they could each use up 10 seconds in every one of the 20 rounds, and a program that never frees anything would keep the test busy for minutes while repeating one message. The wait at the top of the round is already an ASSERT, so this fits. It also means that the next click comes only after the previous pixmap is gone, so an id that the server hands out again cannot be mistaken for a leak.

The question about the current pixmap needs no wait. A pixmap has to exist before a property can sensibly name it, so one answer is enough, and it must be Held. I also want to ask this for the first pixmap, which the present lines never do. Without it, the first round could report as freed an id that was never a real pixmap. An Unknown answer fails this comparison, as a null reply does today, but the message now shows the state and not just a bare false.

For that message the state needs a stream operator, which the test framework uses to print both sides of a comparison. The test should therefore pin down these facts: both properties come to name the same new pixmap, that pixmap is held, the one before it is reported as freed by the server itself, and the screen is compared once the root window has been painted. All of this can be done with what the session and the xcb library already offer, so nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 
 #include <xcb/xcb.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The pixmap a root window property names (xprop -root NAME), 0 when there is none.
+// The pixmap a root window property names (xprop -root NAME), 0 when there is none or xprop
+// gave no answer.
 uint32_t RootPixmap(TE2eSession& session, const char* property) {
   QString out;
   session.Run("xprop", {"-root", property}, &out);
@@ -25,15 +27,44 @@
   return id.hasMatch() ? id.captured(1).toUInt(nullptr, 16) : 0;
 }
 
-// Whether the X server still holds `drawable` (a freed pixmap is gone).
-bool Exists(const QString& display, uint32_t drawable) {
+// What the X server says of a pixmap.
+enum class TPixmapState {
+  Held,
+  Freed,
+  Unknown,  // the server was not reached, or the question failed in another way
+};
+
+// Lets a failed comparison name the state.
+std::ostream& operator<<(std::ostream& out, TPixmapState state) {
+  if (state == TPixmapState::Held) return out << "held";
+  return out << (state == TPixmapState::Freed ? "freed" : "unknown");
+}
+
+// Whether the X server still holds `drawable`; freed only when the server itself says so.
+TPixmapState PixmapState(const QString& display, uint32_t drawable) {
   xcb_connection_t* x = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+  xcb_generic_error_t* error = nullptr;
   xcb_get_geometry_reply_t* reply =
-      xcb_get_geometry_reply(x, xcb_get_geometry(x, drawable), nullptr);
-  const bool exists = reply != nullptr;
+      xcb_get_geometry_reply(x, xcb_get_geometry(x, drawable), &error);
+  TPixmapState state = TPixmapState::Unknown;
+  if (reply != nullptr)
+    state = TPixmapState::Held;
+  else if (error != nullptr && error->error_code == XCB_DRAWABLE)
+    state = TPixmapState::Freed;
+  std::free(error);
   std::free(reply);
   xcb_disconnect(x);
-  return exists;
+  return state;
+}
+
+// Waits until the server says that `drawable` is freed; returns what it said last.
+TPixmapState WaitUntilFreed(const QString& display, uint32_t drawable) {
+  TPixmapState state = TPixmapState::Unknown;
+  WaitUntil([&] {
+    state = PixmapState(display, drawable);
+    return state == TPixmapState::Freed;
+  });
+  return state;
 }
 
 }  // namespace
@@ -53,18 +84,24 @@
   EXPECT_FALSE(QFileInfo::exists(bitmap)) << "applied without being asked";
 
   window.Click(&TMainForm::Label4);  // "Redraw wallpaper"
-  ASSERT_TRUE(WaitUntil([&] { return RootPixmap(session, "_XROOTPMAP_ID") != 0; }))
-      << "no root pixmap after Redraw wallpaper";
-  const uint32_t first = RootPixmap(session, "_XROOTPMAP_ID");
-  EXPECT_EQ(RootPixmap(session, "ESETROOT_PMAP_ID"), first);
+  uint32_t first = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    first = RootPixmap(session, "_XROOTPMAP_ID");
+    return first != 0;
+  })) << "no root pixmap after Redraw wallpaper";
+  EXPECT_TRUE(WaitUntil([&] { return RootPixmap(session, "ESETROOT_PMAP_ID") == first; }))
+      << "ESETROOT_PMAP_ID does not name the pixmap of _XROOTPMAP_ID";
+  EXPECT_EQ(PixmapState(session.DisplayName(), first), TPixmapState::Held);
 
   // The screen outside the program's window shows the written bitmap, pixel for pixel.
   const QImage written = QImage(bitmap).convertToFormat(QImage::Format_RGB32);
-  const QImage shown = session.Screenshot().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(written.size(), QSize(1280, 1024));
-  ASSERT_EQ(shown.size(), written.size());
   const QRect covered = window.Geometry();
   ASSERT_TRUE(covered.isValid());
+  // The properties may be set a moment before the root window is painted.
+  EXPECT_TRUE(WaitUntil([&] { return session.RootShows(written, covered); }));
+  const QImage shown = session.Screenshot().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), written.size());
   int compared = 0;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
@@ -79,15 +116,18 @@
   uint32_t previous = first;
   for (int round = 1; round <= 20; ++round) {
     window.Click(&TMainForm::Label4);
+    uint32_t current = 0;
     ASSERT_TRUE(WaitUntil([&] {
-      const uint32_t now = RootPixmap(session, "_XROOTPMAP_ID");
-      return now != 0 && now != previous;
+      current = RootPixmap(session, "_XROOTPMAP_ID");
+      return current != 0 && current != previous;
     })) << "round "
         << round;
-    const uint32_t current = RootPixmap(session, "_XROOTPMAP_ID");
-    EXPECT_EQ(RootPixmap(session, "ESETROOT_PMAP_ID"), current) << round;
-    EXPECT_TRUE(Exists(session.DisplayName(), current)) << round;
-    EXPECT_FALSE(Exists(session.DisplayName(), previous)) << "pixmap of round " << round - 1;
+    ASSERT_TRUE(WaitUntil([&] { return RootPixmap(session, "ESETROOT_PMAP_ID") == current; }))
+        << "ESETROOT_PMAP_ID in round " << round;
+    EXPECT_EQ(PixmapState(session.DisplayName(), current), TPixmapState::Held) << round;
+    // The pixmap before is freed after the new one is named, so this may take a moment.
+    ASSERT_EQ(WaitUntilFreed(session.DisplayName(), previous), TPixmapState::Freed)
+        << "pixmap of round " << round - 1;
     previous = current;
   }
 
